NextChunkLength accepts chunk limits from its caller, but the chunker tests only ever cut with the default ones. A change that ignored the passed minimum or maximum and fell back to the defaults would go unnoticed. The tests for the chunk bounds, for empty data and for cutting the same bytes the same way should also run with limits other than the default: a set that is smaller throughout, and one with a tighter range around the default average. The checks made with the default limits must stay, and a failure should say which limits it happened with.

NextChunkLength takes a ChunkLimits as its second parameter, and the header makes its promise in terms of that argument: the length lies between min(limits.min, data.size()) and min(limits.max, data.size()), and it is 0 only for empty data. The tests here do not hold it to that. EveryCutKeepsTheBounds sets l to kDefaultChunkLimits and then calls Cuts(data), EmptyDataIsNoChunk passes only an empty span, and TheSameBytesAreCutTheSameWay leaves the limits out of every call. The parameter is public, yet only its default value is tried.

The consequence is easy to show with a faulty chunker that reads kDefaultChunkLimits and ignores its argument. Every one of these three tests passes with it, because the limits they use are exactly the ones it would fall back to. The promise about other limits is therefore only a comment today, and I want the tests to state it too.

I choose two extra sets, and each has its own job. The first is a quarter of the default in all three fields: 65536, 262144 and 1048576 bytes. The second keeps the default average of 1048576 but narrows the range, with a minimum of 524288 and a maximum of 2097152. The higher minimum matters, because a chunker that still used the default minimum of 262144 would satisfy the smaller set's minimum without any trouble, whereas it can cut too early under the narrow set. Both averages are powers of two, as ChunkLimits asks, and both maxima are below the default maximum.

Take 8 MiB of data as an example. Under the present calls, the contract allows a first chunk of anything from 262144 to 4194304 bytes. With the quarter limits the same data must give a first chunk of 65536 to 1048576 bytes, so a length of 1500000, which is legal today, becomes a failure. For a single byte the contract gives 1 whichever limits are passed, so the expected list {1} in the cases table holds for each set.

The sets go into one table, kLimitsCases, which all three tests walk. Its first entry is the default, so nothing that is checked now is lost. For the bounds I turn the present test body into a helper, ExpectBounds, that takes the limits as l, and the test of the same name calls it once per set. The sizes written in terms of l then follow the set being tested. A parameterised gtest suite would also do this, but it would change the test's full name, and the loops with SCOPED_TRACE are already how this test names its cases. With a trace for the limits around the one for the size, a failure names both.

The test for identical cuts is the most useful place for the maximum. Cuts probably gives the chunker a window no longer than the maximum, so a chunker that ignored limits.max could be held back by the window alone. This test passes the whole rest of the data instead, so such a chunker can return a longer length there and disagree with the one from Cuts. The limits have to go into both Cuts calls and into the direct call, otherwise the comparison would mix two different sets. The position at starts from zero again for each set.

The comment above that test says the answer depends on the bytes alone. Once the limits vary, that is no longer accurate, so it has to say the bytes and the limits. For empty data I keep the call without limits, since it covers the default argument, and add one call per set that must also return 0.

I add no expectation about average lengths or exact cut positions under the new sets. The header promises bounds and repeatability for any limits, but it gives no figure for how close the average comes, so such a check would rest on a guess. The extra cost is moderate: the mixed data is built once and reused for the three sets, while the bounds data is generated again for each of them.

@@ -97,14 +97,27 @@
   return static_cast<double>(sum) / static_cast<double>(lengths.size() - 1);
 }
 
+// The limits a caller may pass: the default ones, and others that a chunker
+// deaf to its argument would break.
+struct LimitsCase {
+  const char* name;
+  ChunkLimits limits;
+};
+
+constexpr LimitsCase kLimitsCases[] = {
+    {"default limits", kDefaultChunkLimits},
+    {"a quarter of the default", {64u << 10, 256u << 10, 1u << 20}},
+    {"a narrow range", {512u << 10, 1u << 20, 2u << 20}},
+};
+
 struct BoundsCase {
   const char* name;
   std::size_t size;
   std::vector<std::size_t> expected;  // empty: only the bounds are checked
 };
 
-TEST(ChunkerTest, EveryCutKeepsTheBounds) {
-  const ChunkLimits l = kDefaultChunkLimits;
+// Cuts files of several sizes within `l` and checks the chunks' lengths.
+void ExpectBounds(const ChunkLimits& l) {
   const BoundsCase cases[] = {
       {"empty file", 0, {}},
       {"one byte", 1, {1}},
@@ -117,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = test::TestBytes(c.size, 7);
-    const auto lengths = Cuts(data);
+    const auto lengths = Cuts(data, l);
     if (!c.expected.empty() || c.size == 0) {
       EXPECT_EQ(lengths, c.expected);
     }
@@ -134,8 +147,19 @@
   }
 }
 
+TEST(ChunkerTest, EveryCutKeepsTheBounds) {
+  for (const auto& c : kLimitsCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(c.limits);
+  }
+}
+
 TEST(ChunkerTest, EmptyDataIsNoChunk) {
   EXPECT_EQ(NextChunkLength(std::span<const unsigned char>()), 0u);
+  for (const auto& c : kLimitsCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextChunkLength(std::span<const unsigned char>(), c.limits), 0u);
+  }
 }
 
 // Bytes that never satisfy the hash (one byte repeated) are cut at the
@@ -147,17 +171,21 @@
   EXPECT_EQ(Cuts(zeros), expected);
 }
 
-// The answer depends on the bytes alone: a reader that holds more than one
-// maximal chunk ahead cuts where one that holds exactly that much does.
+// The answer depends on the bytes and the limits alone: a reader that holds
+// more than one maximal chunk ahead cuts where one that holds exactly that
+// much does.
 TEST(ChunkerTest, TheSameBytesAreCutTheSameWay) {
   const std::string data = MixedData(24u << 20, 3);
-  const auto first = Cuts(data);
-  EXPECT_EQ(Cuts(data), first);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t at = 0;
-  for (const std::size_t n : first) {
-    EXPECT_EQ(NextChunkLength(std::span(bytes + at, data.size() - at)), n) << "at " << at;
-    at += n;
+  for (const auto& c : kLimitsCases) {
+    SCOPED_TRACE(c.name);
+    const auto first = Cuts(data, c.limits);
+    EXPECT_EQ(Cuts(data, c.limits), first);
+    std::size_t at = 0;
+    for (const std::size_t n : first) {
+      EXPECT_EQ(NextChunkLength(std::span(bytes + at, data.size() - at), c.limits), n) << "at " << at;
+      at += n;
+    }
   }
 }
 
